The short-write tests leave gaps in what they claim about a failed output stream. They only count the bytes that arrive, and those bytes are all equal, so lost or reordered output goes unnoticed. No case hands over a run that starts in a half-full buffer and passes its end. After the failure only one way of writing is tried, and nothing is checked once the stream is destroyed, although destruction flushes. Please cover these points for both the pipe and the file-size limit, so that a stream writing on after a failure, or writing wrong bytes, is caught.

The tests make a file take part of a buffer and refuse the rest, and then ask whether the stream reports the failure and stays quiet. The basic scheme is sound, but the checks around it are thinner than the opening comment suggests. That comment says that the stream writes nothing more afterwards, and the present lines test this for one kind of write only, followed by a flush.

The first weakness is the data. `sendOneBuffer` fills its vector with `0x5A`, and `drain` returns only a byte count. If the stream dropped its first 100 bytes and sent later ones in their place, the count would be the same and so would the contents. What arrives before a refusal should be the start of what was put, and right now nothing can tell whether it is.

I therefore want bytes that depend on their position. `sentBytes` gives byte `i` the value `i % 251`. Because 251 is prime and smaller than 256, the pattern does not repeat in step with a page or with `CAPACITY`, so a shift by a whole page also shows. With the 100 lost bytes from above, the first byte that arrives is 100 where 0 is expected, and the comparison fails.

A position-based pattern also keeps the comparison simple. The expected content for any number of arrived bytes is `sentBytes` of that number, so neither test has to keep the vector that was sent. The alternative is to return the vector from the sending function and compare prefixes, but then the child process and the pipe test would both carry extra state for the same result.

The second weakness is the set of routes. There is a buffer filled by `putByte`, a `putBytes` call of exactly one buffer, and a flush of half a buffer. `OutputStream` documents `putBytes` as handing over its data after what the buffer already holds, as if each byte had been put in turn. A call that begins with a half-full buffer and passes the buffer's end is probably handled by different code from one that begins with an empty buffer, so it deserves its own entry in `ROUTES`.

For that route I put `CAPACITY / 2` bytes, which is 16384, and then `CAPACITY` more, which is 32768, in a second call. The total is 49152, so the buffer must reach the file at least once during the second call, whether the stream tops the buffer up or empties it first. No explicit flush is needed before asking `failed()`. The second call reads from the middle of the same vector, so the pattern continues across the two calls and the content check holds here too.

This makes the name `sendOneBuffer` wrong, since one route now sends a buffer and a half and another already sends only half. I rename the function to `sendAlong` and let it return the number of bytes put. The two existing routes that send a whole buffer now have to name `CAPACITY` explicitly, because the vector is longer than one buffer. Otherwise they would quietly send 49152 bytes and no longer end exactly on the boundary they are meant to test.

The third weakness is what happens after the failure. Both tests call only the `PutBytes` route and then `flush()`. A stream that guards its `putBytes` path but not the one behind `putByte` would pass. Sending along every entry of `ROUTES` once there is room again closes that hole, and a route added later is included without further work.

The destructor needs separate care. It flushes, so a failed stream that still holds bytes has one more chance to write them. In the present lines the last step on the stream is a `flush()`, which probably leaves the buffer empty, and no check follows the end of its scope anyway. I put half a buffer after that flush and leave it there. These 16384 bytes do not fill the buffer, so they can only come out when the stream is destroyed. Both tests need the same sequence, so it goes into one helper, `keepWriting`.

In the pipe test, `drain` has to return the bytes rather than their count. The pipe is filled beforehand, so the filler comes out first. I compare the sizes before erasing it, which means that a pipe that took nothing still stops at the `ASSERT_GT`, and the erase only runs when there is more than filler. Comparing `arrived.size()` with `fill.size() + put` also avoids the present subtraction of two unsigned values, which would wrap to a huge number if fewer bytes than the filler came back. After the inner scope closes, a second `drain` must yield nothing, and it runs before `fclose`.

In the child process the stream needs a scope of its own, so that it is destroyed while the function can still look at the file. The early returns inside that scope keep their meaning and their order. The sink stays outside the scope and outlives the stream, as the destructor's flush requires. Once the stream is gone, the size must still equal `LIMIT`, and the whole file must equal the first `LIMIT` bytes of the pattern. I read the contents last, because `readWholeFile` rewinds the file and a write after that would start from a different state.

The child reports only through its exit status, so the two new checks need their own numbers. I use 14 for a write by the destructor and 15 for wrong contents, and leave 10 to 13 as they are. Merging the destructor case into `WROTE_AFTER_FAILURE` would save a value, but it would hide which step wrote, and that is the first thing someone reading the result wants to know. The message next to the `EXPECT_EQ` has to explain both new numbers.

I do not pin down `bytesWritten()` or `bytesPut()` after a failure. The stream's description promises that `failed()` stays true and that nothing more is written, but it does not say how a refused buffer is counted. A check on those values would fix a detail nobody has promised. The new checks rest on the documented promise, plus the plain expectation that bytes reach the file in the order in which they were put.

@@ -1,7 +1,8 @@
 // Short writes: a file that takes part of a buffer and then refuses the rest
 // (a pipe with little room, a file-size limit reached inside the buffer)
 // fails the stream as a refusal of the whole buffer does, along each way a
-// buffer reaches the file, and the stream writes nothing more afterwards.
+// buffer reaches the file. What the file took is the start of what was put,
+// and the stream writes nothing more afterwards, not even when destroyed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,22 +24,37 @@
 constexpr uint32_t CAPACITY = 32768;
 
 // How the buffer that meets the short write reaches the file.
-enum class Route { LastByteOfAFullBuffer, PutBytes, FlushOfAPartBuffer };
+enum class Route { LastByteOfAFullBuffer, PutBytes, PutBytesOverAPartBuffer, FlushOfAPartBuffer };
 const struct {
     const char* name;
     Route route;
 } ROUTES[] = {{"putByte fills the buffer", Route::LastByteOfAFullBuffer},
               {"putBytes of a whole buffer", Route::PutBytes},
+              {"putBytes over half a buffer", Route::PutBytesOverAPartBuffer},
               {"flush of half a buffer", Route::FlushOfAPartBuffer}};
 
-// Sends one buffer along `route`; returns the bytes handed to the file.
-uint32_t sendOneBuffer(OutputStream& out, Route route) {
-    std::vector<uint8_t> bytes(CAPACITY, 0x5A);
+// The first `size` bytes that any route puts. Their values follow from their
+// positions, so that lost or misplaced bytes show; 251 is prime, so the
+// pattern does not repeat in step with pages or buffers.
+std::vector<uint8_t> sentBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Puts bytes along `route` until a buffer has gone to the file; returns how
+// many were put.
+uint32_t sendAlong(OutputStream& out, Route route) {
+    const std::vector<uint8_t> bytes = sentBytes(CAPACITY + CAPACITY / 2);
     switch (route) {
         case Route::LastByteOfAFullBuffer:
-            for (uint8_t b : bytes) out.putByte(b);
+            for (uint32_t i = 0; i < CAPACITY; i++) out.putByte(bytes[i]);
             return CAPACITY;
-        case Route::PutBytes: out.putBytes(bytes.data(), bytes.size()); return CAPACITY;
+        case Route::PutBytes: out.putBytes(bytes.data(), CAPACITY); return CAPACITY;
+        case Route::PutBytesOverAPartBuffer:
+            out.putBytes(bytes.data(), CAPACITY / 2);
+            out.putBytes(bytes.data() + CAPACITY / 2, CAPACITY);
+            return CAPACITY + CAPACITY / 2;
         case Route::FlushOfAPartBuffer:
             out.putBytes(bytes.data(), CAPACITY / 2);
             out.flush();
@@ -47,11 +63,19 @@
     return 0;
 }
 
-size_t drain(int fd) {
-    size_t total = 0;
-    char chunk[65536];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) total += static_cast<size_t>(got);
-    return total;
+// Goes on with a failed stream: every route, a flush, and then half a buffer
+// that is left for the destructor to flush.
+void keepWriting(OutputStream& out) {
+    for (const auto& r : ROUTES) sendAlong(out, r.route);
+    out.flush();
+    out.putBytes(sentBytes(CAPACITY / 2).data(), CAPACITY / 2);
+}
+
+std::vector<uint8_t> drain(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
 }
 
 TEST(ShortWrite, PipeWithRoomForPartOfTheBuffer) {
@@ -70,17 +94,19 @@
         {
             test::FileSink sink(file);
             OutputStream out(&sink, CAPACITY);
-            const uint32_t handed = sendOneBuffer(out, r.route);
-            const size_t arrived = drain(fds[0]) - fill.size();
-            ASSERT_GT(arrived, 0u) << "the pipe took nothing: not a short write";
-            ASSERT_LT(arrived, handed) << "the pipe took everything";
+            const uint32_t put = sendAlong(out, r.route);
+            std::vector<uint8_t> arrived = drain(fds[0]);
+            ASSERT_GT(arrived.size(), fill.size()) << "the pipe took nothing: not a short write";
+            ASSERT_LT(arrived.size(), fill.size() + put) << "the pipe took everything";
+            arrived.erase(arrived.begin(), arrived.begin() + (PIPE_SIZE - ROOM));
+            EXPECT_TRUE(arrived == sentBytes(arrived.size())) << "not the start of what was put";
             EXPECT_TRUE(out.failed());
             // The pipe has room again; the stream stays failed and writes nothing.
-            sendOneBuffer(out, Route::PutBytes);
-            out.flush();
+            keepWriting(out);
             EXPECT_TRUE(out.failed());
-            EXPECT_EQ(drain(fds[0]), 0u);
+            EXPECT_EQ(drain(fds[0]).size(), 0u);
         }
+        EXPECT_EQ(drain(fds[0]).size(), 0u) << "the destructor of the failed stream wrote";
         std::fclose(file);
         close(fds[0]);
     }
@@ -94,7 +120,9 @@
     NOT_SHORT = 10,
     NOT_FAILED = 11,
     WROTE_AFTER_FAILURE = 12,
-    CHILD_SETUP = 13
+    CHILD_SETUP = 13,
+    WROTE_WHEN_DESTROYED = 14,
+    WRONG_BYTES = 15
 };
 
 int shortWriteUnderSizeLimit(Route route) {
@@ -112,15 +140,18 @@
         return fstat(fileno(file), &info) == 0 ? static_cast<rlim_t>(info.st_size) : 0;
     };
     test::FileSink sink(file);
-    OutputStream out(&sink, CAPACITY);
-    sendOneBuffer(out, route);
-    if (fileSize() != LIMIT) return NOT_SHORT;
-    if (!out.failed()) return NOT_FAILED;
-    limit.rlim_cur = hard;  // room again
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return CHILD_SETUP;
-    sendOneBuffer(out, Route::PutBytes);
-    out.flush();
-    if (!out.failed() || fileSize() != LIMIT) return WROTE_AFTER_FAILURE;
+    {
+        OutputStream out(&sink, CAPACITY);
+        sendAlong(out, route);
+        if (fileSize() != LIMIT) return NOT_SHORT;
+        if (!out.failed()) return NOT_FAILED;
+        limit.rlim_cur = hard;  // room again
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return CHILD_SETUP;
+        keepWriting(out);
+        if (!out.failed() || fileSize() != LIMIT) return WROTE_AFTER_FAILURE;
+    }
+    if (fileSize() != LIMIT) return WROTE_WHEN_DESTROYED;
+    if (test::readWholeFile(file) != sentBytes(LIMIT)) return WRONG_BYTES;
     return AS_EXPECTED;
 }
 
@@ -135,7 +166,8 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), AS_EXPECTED)
-            << "10: the file took all or nothing, 11: not failed, 12: wrote after the failure, 13: setup";
+            << "10: the file took all or nothing, 11: not failed, 12: wrote after the failure, 13: setup, "
+               "14: wrote when destroyed, 15: the file holds other bytes than were put";
     }
 }
 
